CutWrite should work for a folder that does not exist yet when it is armed. Today such a folder is taken for the root of the file system, so a write to any file on the machine can be counted, cut or refused in place of the one the test means. A save that makes its own folder therefore cannot be tested reliably. Until the folder exists, writes should go through untouched and uncounted. Once it exists, writes under it should meet the fault as usual, even if it is a symbolic link. Folders that already exist should behave as now.

The CutWrite constructor turns its `folder` argument into a byte prefix: it takes `QDir(folder).canonicalPath()`, encodes it and appends a '/'. The interposed `write` then asks whether the path of the descriptor starts with that prefix, and passes the call straight to `SystemWrite` when it does not. The prefix has to be canonical because `PathOf` reads the path from the kernel's link for the descriptor, where symbolic links are already resolved.

The trouble is that `canonicalPath()` returns an empty string when the directory does not exist. The constructor does not look at that case, so the prefix becomes a lone "/". Every regular file and device has a path starting with "/", so the folder test stops filtering anything except pipes, sockets and the like. No error appears; the test simply aims at the wrong writes.

Take a test that arms on "/tmp/t/2027" before anything has made that folder. Under the present lines `folder` is "/", so a write to "/tmp/t/other/x", or to "/dev/null" when standard output is redirected there, passes the folder check and reaches the fault logic. With every write set to fail after the cut, even the test's own output can get EIO. Under the new lines `folder` is empty at that point, and both writes go to `SystemWrite`. When the save makes "/tmp/t/2027" and writes "/tmp/t/2027/a.dat", the prefix becomes "/tmp/t/2027/" and that write is the first to meet the fault logic.

I considered resolving the nearest existing parent in the constructor and appending the missing part of the name. That would fix the prefix once, but it guesses that the folder will be a plain directory. If "/tmp/t/2027" is later made as a link to "/tmp/s/a", the kernel reports "/tmp/s/a/a.dat" and a guessed prefix of "/tmp/t/2027/" would never match. Looking the folder up again at write time gives "/tmp/s/a/", which does match. It is also sufficient, because a file can only be opened under the folder once the folder is there.

So `Cut` keeps the name the test gave as well as the canonical prefix, and an empty prefix means that the folder has not been found yet. I store the given name as an absolute path, because a relative one could mean another place if the process changes its working directory before the folder is made. The constructor still resolves the argument itself first, exactly as it does now, so a folder that exists gets the same prefix as today and is not looked up again.

The prefix can now change after the cut is armed, while other threads may be writing. The check therefore has to hold `cut->mutex` while it reads or fills the prefix. The mutex is not recursive and `write` takes it a few lines further on, so the check must release it before returning. This also means that writes outside the folder still reach the system call without the lock held. An empty prefix needs its own test, because `startsWith` with an empty argument is true for any path and would bring the same fault back.

The extra cost is one `canonicalPath()` call for each write that reaches the check while the folder is missing, which is acceptable in a test binary. The constructor and the accessors keep their signatures, so tests that read `writes()`, `paths()` and `met()` need no change. A test that arms on a mistyped folder would now count nothing instead of counting writes everywhere. Existing tests probably all name real folders, but that is worth checking when the suite runs.

A test should arm with `CutWritesOf::AnyChange` on a missing folder, write a file beside it and expect `writes()` to be 0. It should then make the folder, write a file in it and expect a count of 1 with that file in `paths()`. A second case should make the folder as a symbolic link, and a third should set `nth` to 1 and check that the write outside is whole while the first one inside is cut.

@@ -20,7 +20,8 @@
 namespace cut_write {
 
 struct Cut {
-  QByteArray folder;  // canonical, with its trailing '/'
+  QString asked;      // the folder as the test named it, absolute
+  QByteArray folder;  // canonical, with its trailing '/'; empty until the folder is there
   int nth = 0;
   size_t bytes = 7;
   CutWritesOf writes = CutWritesOf::PostingRun;
@@ -51,6 +52,25 @@
   return n > 0 ? QByteArray(target, n) : QByteArray();
 }
 
+// The folder's canonical name with its trailing '/', as PathOf names the files under it; empty
+// while the folder is not there (never a lone '/', which every file's path starts with).
+QByteArray CanonicalFolder(const QString& folder) {
+  const QString canonical = QDir(folder).canonicalPath();
+  if (canonical.isEmpty()) return QByteArray();
+  return QFile::encodeName(canonical) + '/';
+}
+
+// Whether the file is under the cut's folder. A folder not there when the CutWrite was armed is
+// looked for again at each write until it is made: the save under test may make it itself, and
+// when it is a link its canonical name is known only then. Takes the cut's mutex, and lets it go
+// before the write is made.
+bool InFolder(Cut& cut, const QByteArray& path) {
+  const std::lock_guard lock(cut.mutex);
+  if (cut.folder.isEmpty()) cut.folder = CanonicalFolder(cut.asked);
+  if (cut.folder.isEmpty()) return false;  // not made yet: no file can be under it
+  return path.startsWith(cut.folder);
+}
+
 // The posting journal and the whole copies beside it ("AggInCorso1.tmp", "AggInCorso1.tmp.2").
 bool IsJournalFile(const QByteArray& path) {
   return path.mid(path.lastIndexOf('/') + 1).toLower().startsWith("aggincorso");
@@ -62,7 +82,9 @@
 
 CutWrite::CutWrite(const QString& folder, int nth, int bytes, CutWritesOf writes, AfterCut after) {
   auto* cut = new cut_write::Cut;
-  cut->folder = QFile::encodeName(QDir(folder).canonicalPath()) + '/';
+  // Absolute: the folder may be looked for later, from another working directory.
+  cut->asked = QDir(folder).absolutePath();
+  cut->folder = cut_write::CanonicalFolder(folder);
   cut->nth = nth;
   cut->bytes = size_t(std::max(bytes, 0));
   cut->writes = writes;
@@ -101,7 +123,8 @@
     return testing_support::cut_write::SystemWrite(fd, buffer, count);
   using testing_support::AfterCut;
   const QByteArray path = testing_support::cut_write::PathOf(fd);
-  if (!path.startsWith(cut->folder)) return testing_support::cut_write::SystemWrite(fd, buffer, count);
+  if (!testing_support::cut_write::InFolder(*cut, path))
+    return testing_support::cut_write::SystemWrite(fd, buffer, count);
   const std::lock_guard lock(cut->mutex);
   if (cut->failing) {
     errno = EIO;
